When a display announces an image of 0 bytes, the recorded failure should say so, as a refusal at the step of the size request. Today two cases tell the user something else. If a log or NVRAM read gets a size of 0 and its closing request then fails too, only the closing failure is recorded. If an empty file is to be written to a display that announces 0 bytes, the failure is a size mismatch quoting two equal sizes. Sizes that really differ should stay a size mismatch, and the requests sent should stay the same.

A size of 0 already fails every transfer, and that part is right. What is wrong is the explanation left in the session. The description of the failure reasons lists a display that announces an image of 0 bytes under refused, and size-mismatch is meant for an NVRAM file whose size is not the display's. Two paths in this code do not follow that split.

The first is in `ReadBlocks`. With `total` at 0 the block loop does nothing, so the function goes straight to the end code. If that request fails, it calls `s.Fail(codes.endStep)` and returns, and the `total == 0` check below is never reached. The display's real answer, that it has no image, is lost behind a secondary fault. A display that has nothing to give may well also fail to answer the end code, so the two faults can plausibly come together.

The second is in `SetBinNvramData`, where one condition, `displaySize != total || total == 0`, covers two different situations with one message. When the file is empty and the display announces 0, the sizes are equal, yet the reason recorded is `Reason::kSizeMismatch`. A user who reads it will look for another file, although no file can help there.

Two examples show the difference. Take a log read where 0x40 answers 0 and 0x42 gets no reply. The present lines record no-reply at log-end; the new ones record refused at log-size with the detail "0x40: the display announced a log of 0 bytes". Now take an empty file and a display that answers 0x47 with 0. At present the detail is "the display's NVRAM holds 0 bytes, the file 0" under size-mismatch. Afterwards it is "0x47: the display announced a NVRAM of 0 bytes" under refused, still at nvram-write-size.

For the read, I handle the zero size right after the size request succeeds. The session keeps the first failure a command records, so I record the refusal first and send the end code after it. The result of that end code can then be ignored, because the read has failed either way and nothing it reports can replace the recorded reason. Simply moving the `total == 0` check above the end code and returning there would be shorter, but it would stop closing the sequence, and the transfer contract says that a read of size 0 sends its end code. I do not want the display to see any difference.

For the write, I split the condition. Different sizes are tested first and keep their reason and text, including a display that announces 0 against a file with content, where quoting both sizes is still accurate and useful. Only equal sizes of 0 reach the second check. Nothing is sent after 0x47 in either case, as now. Both directions then need the same sentence, so a small helper, `FailEmptyImage`, builds it from the size code, the step and the image name. The wording that reads already use stays as it is.

Reads with a nonzero size are not affected: a failed end code after the last block is still recorded at `codes.endStep`. The comment above the end request says that it also serves a 0-byte image, which stops being true, so it has to be reworded, and the description of `ReadBlocks` should say which failure wins. The caller-visible change is limited to the reason, step and detail in the two cases above; the return values stay false. Any script that looks for size-mismatch on an empty file would notice it, which is intended.

Tests should pin a size of 0 followed by a failing end code for both the log and the NVRAM read, checking the reason, the step and that the end code was sent exactly once. The same read with a successful end code should give the identical failure. For the write, three pairs matter: 0 against 0 gives refused, while 0 against a nonempty file and a nonzero display size against an empty file both stay size-mismatch, with no request after 0x47 in any of them.

@@ -65,10 +65,18 @@
     p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Records that the display answered the size request `command` with 0 bytes: it
+// has no `image` ("log", "NVRAM") to read or to write, which counts as a
+// refusal at the step of that request.
+void FailEmptyImage(CDisplaySession& s, std::uint8_t command, Step step, const char* image) {
+    s.Fail(Reason::kRefused, step, Code(command) + ": the display announced a " + image + " of 0 bytes");
+}
+
 // Reads a whole image block by block into `image`; false at the first failed
 // request or when cancelled (nothing more is sent then), recorded with its
 // step. A display that announces 0 bytes has no image to give: its read is
-// ended and fails, so that an empty image never passes for one.
+// ended and fails, so that an empty image never passes for one. That refusal
+// is the failure recorded, also when the end code fails after it.
 bool ReadBlocks(CDisplaySession& s, void* binary, const stBlockCodes& codes,
                 std::vector<std::uint8_t>& image) {
     int total = 0;
@@ -80,6 +88,13 @@
     }
     image.assign(static_cast<std::size_t>(total), 0);
     Reply reply;
+    if (total == 0) {
+        // The session keeps the first failure, so the refusal is recorded before the end code goes
+        // out. The end code only closes the read; its result is ignored.
+        FailEmptyImage(s, codes.start, codes.startStep, codes.image);
+        s.Request(binary, codes.end, nullptr, 0, reply, 0, Code(codes.end));
+        return false;
+    }
     int index = 0;
     for (int offset = 0; offset < total; offset += kBlockSize) {
         const int length = std::min(kBlockSize, total - offset);
@@ -98,15 +113,9 @@
         std::memcpy(image.data() + offset, reply, static_cast<std::size_t>(length));
         s.Progress().SetPos(BlockProgress(++index, total));
     }
-    // The end code is sent even for a 0-byte image, which closes the read before the failure is
-    // recorded below.
+    // A failed end code fails the read, although every block has arrived by now.
     if (!s.Request(binary, codes.end, nullptr, 0, reply, 0, Code(codes.end))) {
         s.Fail(codes.endStep);
-        return false;
-    }
-    if (total == 0) {
-        s.Fail(Reason::kRefused, codes.startStep,
-               Code(codes.start) + ": the display announced a " + codes.image + " of 0 bytes");
         return false;
     }
     return true;
@@ -226,10 +235,15 @@
         s.Fail(Step::kNvramWriteSize);
         return false;
     }
-    // An empty image is nothing to write: a display announcing 0 bytes has no NVRAM to take it.
-    if (displaySize != total || total == 0) {
+    if (displaySize != total) {
         s.Fail(Reason::kSizeMismatch, Step::kNvramWriteSize,
                cmn::StrPrintf("the display's NVRAM holds %d bytes, the file %d", displaySize, total));
+        return false;
+    }
+    // Both sizes are 0: they match, but a display announcing 0 bytes has no NVRAM to write to.
+    // Nothing more is sent, as for a mismatch.
+    if (total == 0) {
+        FailEmptyImage(s, kNvramWriteStart, Step::kNvramWriteSize, "NVRAM");
         return false;
     }
 
